TableGeometry can place a single row, but not the rows of a section taken together. A path holding only a section index gets 0 from rowTop() and rowHeight() and -1 from flatIndex(), as if the section did not exist, so anything drawn or measured around a section's rows has to derive that span itself. Such a path should give the top and total height of the section's rows and the flat index of its first row. A section without rows should give the position below its header, height 0 and flat index -1. contains() must keep accepting rows only, and paths with an unknown section must keep their present answers.

IndexPath can hold any number of indexes, so a path with just a section is a legitimate value. The geometry has no meaning for it, however. contains() requires a length of at least 2, and rowTop(), rowHeight() and flatIndex() all begin by asking contains(). A path of one index therefore takes the early return in each of them, which is 0 for the first two and -1 for the third. Those are the same answers as for a section that is not in the table at all.

The data for a better answer already exists. Each Section knows its rowsTop(), which is its top plus its header, and its rowsHeight(), which is the last entry of rowTops. It also stores firstFlat, the number of rows in the sections before it. What is missing is only a way to ask for these values together. A caller can combine footerTop(), sectionTop() and headerHeight() to get the span, but that repeats arithmetic which belongs in this class.

I want the existing three functions to answer for the one-index path instead of inventing new ones. New member functions would need declarations in the header, and they would put a second set of names beside lookups that already take an IndexPath. There is also a practical gain: TableView builds a row's rectangle from rowTop(path) and rowHeight(path), so the same expression yields the rectangle around a section's rows once both functions understand the path.

The tempting shortcut is to relax contains() so that it accepts one index. That would be wrong, because the three lookups go on to use p.row() once contains() has said yes, and row() is -1 for a path of one index. rowTop() would then index rowTops with size_t(-1), and flatIndex() would return firstFlat - 1. Besides, contains() answers whether a row exists, and other code may well rely on that before it uses the row. So contains() keeps its condition, and I only state in a comment that a section's path is not a row.

The new test goes into a small helper in the unnamed namespace, next to sane(). It takes the path and the number of sections, and it is true when the length is exactly 1 and the section lies from 0 up to, but not including, that number. Each of the three lookups checks it before contains(). An exact length matters here: a path of two indexes whose row is out of range is a mistaken row, not a request for the whole section, and it must still fall through to contains() and its 0 or -1. An empty path has length 0, so it falls through as well.

Take a table without a table header whose section 0 has a header of 20, rows of 44, 0 and 44, and a footer of 10. Section 1 has a header of 20 and two rows of 44. Section 0 ends at 118, so the rows of section 1 start at 138. For the path that holds only 1, the present code gives a top of 0, a height of 0 and a flat index of -1. With the new branches it gives 138, 88 and 3, since three rows come before section 1.

A section without rows needs a decision. Its block still has a place, directly below the header, so rowTop() returns rowsTop() and rowHeight() returns 0. With a section top of 118 and a header of 20, that is again 138 and 0. This is also where a first row would appear, which is more useful than 0, the top of the content.

flatIndex() cannot treat the empty section in the same way. Its firstFlat equals the count of all earlier rows, and that number belongs to the first row of a later section, or to no row when none follows. Returning it would name a row outside the section, so I return -1 there. For a section with rows, the result is the same as for its row 0, because flatIndex() adds p.row() to firstFlat for a row.

For the height I use rowsHeight() instead of adding up the individual row heights. It reads the running sum that build() leaves in the last entry, so the cost does not depend on the number of rows and no second summation can round differently. The effect on present callers should be small: only paths of exactly one valid index get different answers, and I expect that callers pass rows to these functions today, though that is probably worth a quick check.

A test should use the two-section table above and pin 138, 88 and 3 for section 1, along with contains() being false for the same path. It should add a section without rows and expect its position below the header, height 0 and flat index -1. Finally, it should confirm that one-index paths with section -1 or a section equal to sectionCount(), an empty path, and a two-index path with a row past the end all still give 0, 0 and -1. That last group guards the boundary between a section's path and a bad row.

@@ -4,6 +4,10 @@
  * of rows before it. Heights are never negative, so these sequences never decrease, and the
  * lookups by position or flat index rely on that for their binary searches. Paths and section
  * numbers out of range yield 0, -1 or an empty path rather than an error.
+ *
+ * A path of one index stands for all the rows of that section taken together, without its header
+ * and footer. rowTop() and rowHeight() then give the span of the whole block, and flatIndex() gives
+ * the position of its first row. Such a path is still not a row, so contains() refuses it.
  */
 #include "TableGeometry.h"
 
@@ -14,6 +18,14 @@
 // Turns NaN, infinities and negative heights into 0; a single one of them would otherwise spoil
 // every later offset and the sorted order.
 double sane(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Whether a path stands for the rows of a whole section, in a table of the given number of
+// sections. The length must be exactly 1: a longer path means a row, and if that row is out of
+// range it must not turn into its section.
+bool namesSection(const IndexPath& p, int sectionCount)
+{
+    return p.length() == 1 && p.section() >= 0 && p.section() < sectionCount;
+}
 }
 
 void TableGeometry::clear()
@@ -66,6 +78,8 @@
 
 bool TableGeometry::contains(const IndexPath& p) const
 {
+    // Rows only. The lookups that also take a section's path test for it before they ask here,
+    // since such a path has no row to index with.
     return p.length() >= 2 && p.row() >= 0 && p.row() < rowCount(p.section());
 }
 
@@ -84,6 +98,10 @@
 
 double TableGeometry::rowTop(const IndexPath& p) const
 {
+    // The block of a section without rows still has a place, right below the header, where a first
+    // row would go.
+    if (namesSection(p, sectionCount()))
+        return sections_[size_t(p.section())].rowsTop();
     if (!contains(p))
         return 0;
     const Section& sec = sections_[size_t(p.section())];
@@ -92,6 +110,9 @@
 
 double TableGeometry::rowHeight(const IndexPath& p) const
 {
+    // The running sum already holds the height of all rows, which is 0 for a section without any.
+    if (namesSection(p, sectionCount()))
+        return sections_[size_t(p.section())].rowsHeight();
     if (!contains(p))
         return 0;
     const Section& sec = sections_[size_t(p.section())];
@@ -175,6 +196,12 @@
 
 int TableGeometry::flatIndex(const IndexPath& p) const
 {
+    // A section's path gives the position of its first row. Without rows there is none: firstFlat
+    // then belongs to a row of a later section, or to no row at all.
+    if (namesSection(p, sectionCount())) {
+        const Section& sec = sections_[size_t(p.section())];
+        return sec.rows() > 0 ? sec.firstFlat : -1;
+    }
     if (!contains(p))
         return -1;
     return sections_[size_t(p.section())].firstFlat + p.row();
